`fake-instance` can stand in for a running zorvwin only as far as "Zorv ShowWindows" and WM_CLOSE go. It leaves the version request and the 0x8686 close request unanswered, so setup's conversation with a running program needs the real one. Let it replay a reply recorded by `detect` (`--detect-hex`, `--detect-id`, `--detect-result`), with `--path`, `--version` and `--build` replacing those fields, and answer the close request with `--close-result`. It should print a line for each request it answers. A replay option that does not fit should end it with an `error` line and exit code 2. Without these options it behaves as now.

The fake window knows two messages that matter to a caller: the registered "Zorv ShowWindows" and WM_CLOSE. Anything else, apart from WM_DESTROY, ends in DefWindowProcA. The two requests that setup makes are therefore accepted by the window and then ignored. A peer that sends WM_USER + 3 gets 0 as the message result and never receives a WM_COPYDATA record.

That gap limits what can be tested. How a peer reacts to an older build, to another install path or to a malformed record can be exercised only if a real program with exactly those properties is running. The fake exists to avoid that dependency for the other messages, so it is the natural place to close the gap.

The first question is where the reply should come from. I could build the record from nothing but options, but then I would have to state a magic number, a size value and a total length, and `detect` only prints those without saying what they must be. Guessing them in a test tool would create a second, possibly wrong, definition of the record. `detect` already prints the whole reply as a hex line, so replaying that text keeps the real program as the only source of the format.

A pure replay is awkward for the most interesting case, though, which is the same record with another build number. Nobody wants to count to byte 268 in a long hex string. So `--path`, `--version` and `--build` overwrite their fields in the recorded bytes, and everything else, including the magic, stays as it was recorded.

The offsets now have both a reader and a writer. Today `detect` has 256, 260, 268, 272 and 276 written into its code as plain numbers. If the fake repeated them, the two sides could drift apart unnoticed, so I give the offsets names and use them in both places. The values do not change, and neither do the lines `detect` prints. The message numbers and the registered names get the same treatment, because the fake has to listen for exactly what `detect` and `close` send.

The data id cannot be taken from the hex line, because `detect` prints it separately in its "reply ID SIZE" line. I could default it to 0, but a peer that checks the id would then probably drop the record silently, and the test would look like a time-out. Requiring `--detect-id` together with `--detect-hex` turns that mistake into an immediate error. The message result is different: 0 is what the fake returns now, so `--detect-result` may default to it.

Take a run with `--detect-hex`, `--detect-id 7` and `--build 5` on a recorded record of 276 bytes or more. Under the present code the three options are stored and nothing reads them, so `detect` reports "result 0" and ends with exit code 1 for lack of a reply. Under the new code the bytes at 268 to 271 become 05 00 00 00, the record goes to the asking window with the id 7, and `detect` prints "reply 7" with the size, followed later by "build 5".

A short record is a legitimate test input, because a peer should cope with a truncated reply. `--detect-hex 0102` is therefore accepted and sends two bytes. If `--build 5` is added to it, the field would end at byte 272 while the record ends at 2, so the fake prints "error bad --build" and returns 2. Growing the record to make room would produce something nobody asked for.

The text fields need two different limits. `detect` prints at most eight characters of the version, so a version may fill its eight bytes completely. The path is read up to 256 bytes or the first zero, but another reader may well treat it as a terminated string, so I accept at most 255 characters. Both fields are filled up with zeros, which keeps a shorter path from leaving the rest of the recorded one behind it and keeps "tail-zero" meaningful.

The reply has to be sent from inside the window procedure, while the asker is still waiting in its own send. That works with `wt_send_copydata`, which has a time-out and takes the sender window, so `detect` still sees the main window as the sender. An asker that blocks incoming messages while it waits would make the reply time out. The fake reports that as 0 in the second field of its "detect" line, so the cause shows in the output.

Time stamps need care. The existing "show" and "close" lines use GetMessageTime, because those messages are posted and the posting time is what counts. The two requests are normally sent, and GetMessageTime reports on the last message taken from the queue, so it would give a stale time for them. I stamp them with GetTickCount at the moment the procedure is entered, before the reply goes out, and measure from the same start tick.

Compatibility rests on every new branch being tied to its option. Without `--detect-hex` and `--close-result` both requests still fall through to DefWindowProcA and print nothing, so a script that reads the current output sees the same lines. The one stricter case is an option such as `--build` given without `--detect-hex`. It is ignored today and would now be refused, which I think is right, because it can only be a mistake. Answering the close request does not end the fake either: that remains the job of WM_CLOSE with `--close-after` and of the time-out.

I check the options before the window class is registered. A bad option then gives its error line before any window named "ZORVMON!" exists and before "ready" is printed, so a harness waiting for "ready" cannot mistake a misconfigured fake for a working one. `--detect-hex` itself accepts only a non-empty, even number of hex digits; letting strtoul skip over stray characters would send a record that differs from the recorded one.

A test should run `detect` against the fake and compare its hex line with the text given to `--detect-hex`, both with the plain message and with `--registered`. It should then repeat this with the three field options and check that only those fields differ. `close` against `--close-result 3` should print "result 3" while the fake prints a "close-request" line. Finally, an odd number of digits, a missing id, a nine-character version and a field beyond a short record should each give exit code 2, and a fake started without the new options should still leave `detect` without a reply.

@@ -12,11 +12,19 @@
 //   zorvwin_peer post --msg N [--wparam N] [--lparam N] [--registered NAME]
 //   zorvwin_peer winini-get --section S --key K      "value TEXT" (WIN.INI as the system sees it)
 //   zorvwin_peer winini-set --section S --key K [--value V]   (no value: the key is deleted)
-//   zorvwin_peer fake-instance [--timeout MS] [--close-after N]
+//   zorvwin_peer fake-instance [--timeout MS] [--close-after N] [--close-result N]
+//           [--detect-hex HEX --detect-id N [--detect-result N]
+//           [--path P] [--version V] [--build N]]
 //       a window of the class "ZORVMON!" that prints "ready", then
 //       "show WPARAM LPARAM MS" for every "Zorv ShowWindows" and "close MS"
 //       for every WM_CLOSE (MS: when it was posted, in ms since ready); it
-//       ends after the time-out, or at the N-th WM_CLOSE (0: never)
+//       ends after the time-out, or at the N-th WM_CLOSE (0: never).
+//       --detect-hex answers the version request with that record (the "hex"
+//       line of detect) under the data id, the given path, version and build
+//       written over its fields, and prints "detect WPARAM TAKEN MS" (TAKEN 1:
+//       the record was delivered); --close-result answers the close request
+//       and prints "close-request MS" (MS of these two: when it arrived).
+//       An option of these that does not fit: "error bad --NAME", exit code 2
 //
 // Exit codes: 0 done, 1 no window or no reply, 2 usage. A request that fails
 // says why in an "error" line: "no window", "SendMessage CODE", "no reply
@@ -49,6 +57,44 @@
 HWND zorvwin_window()
 {
     return FindWindowA("ZORVMON!", nullptr);
+}
+
+// The two requests setup makes, as plain messages and by registered name.
+constexpr UINT msg_detect = WM_USER + 3;
+constexpr UINT msg_close = 0x8686;
+const char *const name_detect = "Zorv DSLDetect";
+const char *const name_close = "Zorv AppCnt";
+
+// Where the fields of the version reply lie; the path comes first.
+constexpr size_t path_size = 256;
+constexpr size_t at_magic = 256;
+constexpr size_t at_version = 260;
+constexpr size_t version_size = 8;
+constexpr size_t at_build = 268;
+constexpr size_t at_size = 272;
+constexpr size_t at_tail = 276;
+
+// Overwrites a field and fills it up with zeros; false when the text is longer
+// than the field or the record ends before the field does.
+bool put_field(std::vector<uint8_t> &b, size_t at, size_t size, const std::string &text)
+{
+    if (text.size() > size || at + size > b.size())
+        return false;
+    for (size_t i = 0; i < size; ++i)
+        b[at + i] = i < text.size() ? uint8_t(text[i]) : 0;
+    return true;
+}
+
+// The bytes print_hex wrote (without its "hex "); false on any other text.
+bool parse_hex(const std::string &text, std::vector<uint8_t> &bytes)
+{
+    if (text.empty() || text.size() % 2 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(uint8_t(strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
 }
 
 void print_hex(const std::vector<uint8_t> &bytes)
@@ -95,7 +141,7 @@
         printf("error no receiver window\n");
         return 1;
     }
-    UINT msg = options.count("registered") ? RegisterWindowMessageA("Zorv DSLDetect") : WM_USER + 3;
+    UINT msg = options.count("registered") ? RegisterWindowMessageA(name_detect) : msg_detect;
     LRESULT r = 0;
     note_send(wt_send(target, msg, WPARAM(num(opt("wparam", "0x4711"))), LPARAM(rx.hwnd()), &r, timeout));
     printf("result %lld\n", (long long)r);
@@ -106,17 +152,17 @@
     printf("reply %llu %u\n", (unsigned long long)d.data_id, unsigned(b.size()));
     printf("sender %s\n", d.sender == target ? "main-window" : "other");
     std::string path(reinterpret_cast<const char *>(b.data()), strnlen(reinterpret_cast<const char *>(b.data()),
-                                                                       b.size() < 256 ? b.size() : 256));
+                                                                       b.size() < path_size ? b.size() : path_size));
     printf("path %s\n", path.c_str());
-    printf("magic 0x%08X\n", u32(b, 256));
-    if (b.size() >= 268)
-        printf("version %.8s\n", reinterpret_cast<const char *>(b.data() + 260));
-    printf("build %u\n", u32(b, 268));
-    printf("size %u\n", u32(b, 272));
+    printf("magic 0x%08X\n", u32(b, at_magic));
+    if (b.size() >= at_version + version_size)
+        printf("version %.*s\n", int(version_size), reinterpret_cast<const char *>(b.data() + at_version));
+    printf("build %u\n", u32(b, at_build));
+    printf("size %u\n", u32(b, at_size));
     bool zero = true;
-    for (size_t i = 276; i < b.size(); ++i)
+    for (size_t i = at_tail; i < b.size(); ++i)
         zero = zero && b[i] == 0;
-    for (size_t i = path.size(); i < 256 && i < b.size(); ++i)
+    for (size_t i = path.size(); i < path_size && i < b.size(); ++i)
         zero = zero && b[i] == 0;
     printf("tail-zero %d\n", zero ? 1 : 0);
     print_hex(b);
@@ -128,7 +174,7 @@
     HWND target = zorvwin_window();
     if (!target)
         return no_window();
-    UINT msg = options.count("registered") ? RegisterWindowMessageA("Zorv AppCnt") : 0x8686;
+    UINT msg = options.count("registered") ? RegisterWindowMessageA(name_close) : msg_close;
     LRESULT r = 0;
     if (!wt_send(target, msg, 0, 0, &r, timeout)) {
         note_send(false);
@@ -195,6 +241,50 @@
 DWORD start_tick;
 unsigned closes, close_after;
 
+// The answers to setup's requests; a request without one goes to DefWindowProc.
+bool answer_detect, answer_close;
+UINT detect_registered, close_registered;
+ULONG_PTR detect_id;
+LRESULT detect_result, close_result;
+std::vector<uint8_t> detect_bytes;
+
+int bad_option(const char *name)
+{
+    printf("error bad --%s\n", name);
+    return 2;
+}
+
+// Takes the answers from the options; 0, or the exit code.
+int read_answers()
+{
+    answer_close = options.count("close-result") != 0;
+    close_result = LRESULT(num(opt("close-result", "0")));
+    answer_detect = options.count("detect-hex") != 0;
+    if (!answer_detect) {
+        for (const char *name : {"detect-id", "detect-result", "path", "version", "build"})
+            if (options.count(name))
+                return bad_option(name);
+        return 0;
+    }
+    if (!parse_hex(opt("detect-hex"), detect_bytes))
+        return bad_option("detect-hex");
+    if (!options.count("detect-id"))
+        return bad_option("detect-id");
+    detect_id = ULONG_PTR(num(opt("detect-id")));
+    detect_result = LRESULT(num(opt("detect-result", "0")));
+    // The path keeps at least one zero behind it.
+    std::string path = opt("path");
+    if (options.count("path") && (path.size() >= path_size || !put_field(detect_bytes, 0, path_size, path)))
+        return bad_option("path");
+    if (options.count("version") && !put_field(detect_bytes, at_version, version_size, opt("version")))
+        return bad_option("version");
+    uint32_t n = uint32_t(num(opt("build", "0")));
+    std::string build = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+    if (options.count("build") && !put_field(detect_bytes, at_build, build.size(), build))
+        return bad_option("build");
+    return 0;
+}
+
 LRESULT CALLBACK fake_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     // Both are stamped with the time the message was posted, not when this
@@ -213,6 +303,20 @@
             DestroyWindow(w);
         return 0;
     }
+    // The requests are sent, not posted: GetMessageTime does not know them, so
+    // they are stamped on arrival.
+    if (answer_detect && (m == msg_detect || m == detect_registered)) {
+        DWORD at = GetTickCount() - start_tick;
+        bool taken = wt_send_copydata(HWND(lp), w, detect_id, detect_bytes.data(), detect_bytes.size());
+        printf("detect %llu %d %lu\n", (unsigned long long)wp, taken ? 1 : 0, (unsigned long)at);
+        fflush(stdout);
+        return detect_result;
+    }
+    if (answer_close && (m == msg_close || m == close_registered)) {
+        printf("close-request %lu\n", (unsigned long)(GetTickCount() - start_tick));
+        fflush(stdout);
+        return close_result;
+    }
     if (m == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -224,6 +328,10 @@
 {
     show_msg = RegisterWindowMessageA("Zorv ShowWindows");
     close_after = unsigned(num(opt("close-after", "0")));
+    detect_registered = RegisterWindowMessageA(name_detect);
+    close_registered = RegisterWindowMessageA(name_close);
+    if (int bad = read_answers())
+        return bad;
     WNDCLASSA wc{};
     wc.lpfnWndProc = fake_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
